Applying a change image to an NZB accepts an image that ends before the later NZB fields, just as reading a whole record does. But the fields the image does not hold are then reset on the NZB to the defaults of a new one: its password is lost, its pause is lifted and its count of missing articles goes back to zero. An image that says nothing about a field should leave that field as the record gave it. Fields the image does hold must still be taken, and images that hold every field must give the same result as today.

`applyChange` does not parse the NZB's own fields itself. It passes the rest of the image to `decode`, with a freshly constructed `NzbFiles` named `fields` as the target, and then assigns field after field from `fields` to `nzb`. The parsing is shared with whole records, which is sensible, but `applyChange` also inherits the tolerance of `decode`: once the files are read, `decode` returns true if the image ends there, before `keepPar2Files`, `unrarNotToDo`, `password` and `baseDestinationFolder` are read.

For a whole record that tolerance is right, because the target is a new NZB and its defaults are the best answer available. For a change it is wrong. The target `nzb` already holds real values from its record, yet the assignments cannot tell a field that was read from one that still has its constructor default. They copy both, so the absence of a field acts like an instruction to reset it.

Take an NZB whose record gave it the password "abc", `paused` true and `missingSegments` 3, and a change image whose last part ends right after the file count of 0. `decode` returns true, `fields.files` is empty, and the assignments run. With the present lines the NZB ends up with a null password, `paused` false and `missingSegments` 0, and `applyChange` reports success. With the new lines the password stays "abc", `paused` stays true and `missingSegments` stays 3, while `finished`, the folders and the title still come from the image.

The simplest cure is to start `fields` from what the NZB holds. If the later fields are copied from `nzb` into `fields` before `decode` runs, whatever the image holds overwrites them and whatever it lacks is carried through to the final assignment. The same thirteen fields then have to be copied in both directions, so I put them in one small helper, `copyTail`, and use it before and after decoding. With two handwritten lists, a field added to one and forgotten in the other would bring the same fault back for that field.

I considered refusing such an image instead. The loading code already checks the result of `applyChange`, so a false return is handled, but it would also throw away the replaced files and the fields the image does hold, and it would turn an image accepted today into a failure. Decoding straight into `nzb` is no option either: `applyChange` promises to leave the NZB untouched when the image does not fit, and `decode` can fail after it has already written some fields. Keeping the temporary object preserves that promise.

The first six fields, from `finished` to `postProcessOk`, need no such treatment. They come before the file count, and an image that ends before that count probably fails to decode at all, so there is no accepted image that lacks them. Their assignments stay as they are. The id is not assigned now and will not be. `copyTail` must not touch `files` either, because the check on `fields.files.isEmpty()` relies on that list starting empty.

An image that holds every field gives the same NZB as before, since each prefilled value is overwritten before it is copied back. That includes a null string: a password that is null in the image replaces the old one, because the image does say something about it. An image that breaks off between `keepPar2Files` and `unrarNotToDo` still makes `decode` return false, and the NZB keeps everything. The image format is unaffected, because only reading is involved. I also add a comment in `decode` where the image may first end, since it is now relied upon that absent fields keep what the target holds.

A test should build an NZB with a password, a pause and a nonzero missing count, encode a change with no files, and cut the image after the file count. Applying it should return true, keep those three values and take a changed title. A second case should apply the uncut image with different values and find all of them taken, including a null password. A third should cut the image right after `keepPar2Files` and check for false with the NZB unchanged.

@@ -106,6 +106,26 @@
     while (n)
         buf[k++] = tmp[--n];
     return k;
+}
+
+// The NZB's fields after its files in the record, in the record's order. A
+// record may end before any group of them, so applyChange carries them over
+// in both directions: a field its image lacks keeps its value.
+void copyTail(const NzbFiles& from, NzbFiles* to)
+{
+    to->keepPar2Files = from.keepPar2Files;
+    to->unrarNotToDo = from.unrarNotToDo;
+    to->password = from.password;
+    to->baseDestinationFolder = from.baseDestinationFolder;
+    to->encryptionDetected = from.encryptionDetected;
+    to->encrypted = from.encrypted;
+    to->paused = from.paused;
+    to->missingSegments = from.missingSegments;
+    to->unrarChosen = from.unrarChosen;
+    to->previewAvailable = from.previewAvailable;
+    to->useDestination = from.useDestination;
+    to->spareText = from.spareText;
+    to->decodeInMemory = from.decodeInMemory;
 }
 
 }  // namespace
@@ -453,7 +473,9 @@
     }
     // The NZB's own fields: a record image without files.
     const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char*>(r.p), int(r.e - r.p));
+    // It may end before the later fields: those stay what the NZB holds.
     NzbFiles fields;
+    copyTail(*nzb, &fields);
     if (!decode(rest, &fields) || !fields.files.isEmpty())
         return false;
 
@@ -470,19 +492,7 @@
     nzb->title = fields.title;
     nzb->allFilesFinished = fields.allFilesFinished;
     nzb->postProcessOk = fields.postProcessOk;
-    nzb->keepPar2Files = fields.keepPar2Files;
-    nzb->unrarNotToDo = fields.unrarNotToDo;
-    nzb->password = fields.password;
-    nzb->baseDestinationFolder = fields.baseDestinationFolder;
-    nzb->encryptionDetected = fields.encryptionDetected;
-    nzb->encrypted = fields.encrypted;
-    nzb->paused = fields.paused;
-    nzb->missingSegments = fields.missingSegments;
-    nzb->unrarChosen = fields.unrarChosen;
-    nzb->previewAvailable = fields.previewAvailable;
-    nzb->useDestination = fields.useDestination;
-    nzb->spareText = fields.spareText;
-    nzb->decodeInMemory = fields.decodeInMemory;
+    copyTail(fields, nzb);
     return true;
 }
 
@@ -508,6 +518,9 @@
         nzb->addFile(file.release());
     }
 
+    // The image may end here or after a later group of fields: the fields it
+    // lacks keep what nzb holds (a new NZB's defaults, or for applyChange the
+    // values of the NZB the change is for).
     if (r.atEnd())
         return true;
     if (!r.flag(&nzb->keepPar2Files) || !r.flag(&nzb->unrarNotToDo) || !r.str(&nzb->password) ||
